The request statements in SubmitNew, SubmitChange and Discard list their columns, placeholders and bound values separately, and the three are matched only by counting. Most of the values are texts, so two swapped entries would be stored in the wrong columns without any server error. The range columns and the date conditions are also written out once for a new request and again for a change. Please make it impossible in these statements for a value to drift away from its column, and keep the repeated columns in one place. The SQL text, bound values and their order must stay exactly as they are.

SubmitNew writes the header with one INSERT into velto_er_list that names 21 columns. Its VALUES list holds 19 placeholders and two literals, '0' for status and '1' for baitai_kbn. The 19 values follow in a third list. Nothing ties the three lists together except that somebody counted them correctly.

The detail row is harder to follow. Its values are built in a QVariantList in three steps, while its 21 columns stand in the INSERT further down, with '0' for user_pdf and '2' for draw_kind as literals among the placeholders. The code needs a comment that the order must match the INSERT below. That comment describes a rule that only the reader enforces.

SubmitChange has the same shape twice. The velto_er_list update mixes placeholders with the literals '3' and '0', and the velto_er_detail update takes a list called ranges, which holds the ten bounds, the notes and finally the Seq for the WHERE clause. Discard is the small case: its update binds reason and then ukeNo, both QString.

The lists are correct today, so this is a weakness of structure and not a wrong result. A missing value would probably be refused by the server or the driver, because the counts would differ. A swap is worse. In the header the login id, telephone, fax and mail address are neighbours and are all texts, so exchanging two of them still gives a valid statement and a wrong row. DRAWNM and drawAttribute in the detail row are exposed in the same way.

The cure is to name each column next to its value and to derive the rest. I add a small class, TColumnSet, in the statements section. Bind takes a column and a value, records a '?' for the column and appends the value. Fixed takes a column and one character and records the quoted constant without binding anything. Insert and Update then produce the Statement that RunBatch already accepts. Since one call appends to all the lists it concerns, they cannot get out of step.

I considered keeping the SQL literals and only putting a comment beside each value. That is less code, but the pairing would still rest on the reader. Named placeholders are no option either, because SqlSession binds positional '?' placeholders in order. A generated positional statement fits that interface without touching it.

Constants need care. status, baitai_kbn, user_pdf, draw_kind and batflg are literals in the SQL today. Binding them would be simpler for the class, but it would change both the statement text and the number of bound values. Fixed therefore keeps them as literals. It accepts a single QChar, which is all that these columns need, and its comment says that outside values go through Bind.

Two groups of columns occur in both operations. reqans_day, timelimit, is_nouki and nouki stand side by side in the header INSERT and in the header UPDATE, in the same order and with the same conversions. The ten range bounds followed by bikou do the same for the detail row. I put each group into one helper, bindTerms and bindConditions, so that a new request and a change cannot treat these columns differently.

As a concrete case, take a change with Min 1, 10, 50, 0, 0, Max 1, 49, 99, 0, 0, the notes "x" and Seq "37". The present list is 1, 1, 10, 49, 50, 99, 0, 0, 0, 0, "x", 37, for a statement that runs from r1_min = ? to bikou = ? and ends in WHERE seq = ? AND delflg = '0'. With bindConditions the loop gives r1_min and r1_max first and r5_min and r5_max last, then bikou, and Update appends 37 as the key. Both the text and the twelve values are the same.

For the header of a new request, the first five columns show how constants behave. Today they are uke_no, queno, velto_ver, status and irai_day, with the terms ?, ?, ?, '0', ?. The new calls are three Bind, one Fixed and one Bind. They give the same five terms and four bound values, so irai_day still receives now as the fourth value and not the fifth.

The WHERE values are the remaining place where order matters, because their placeholders follow the SET list. Update takes the condition and its values as separate arguments and binds those values last. In Discard that yields reason and then ukeNo, as now. The condition itself stays plain SQL, since each one here has a single placeholder and a builder for conditions would be more machinery than these statements justify.

The types of the bound values must survive too. Bind takes a QVariant, so the typed nulls from dateOrNull and dateOnly pass through unchanged. seq is still converted with toLongLong, veltoVer and DefRangeCnt are still passed as int, and the PDF stays a QByteArray. SubmitChange still binds 2000-01-01 at midnight for ans_day.

I leave the delflg update in SubmitNew's batch as a literal. It has one placeholder and one value, so there is nothing to mix up. The order of work stays as well: the header is inserted with status '0' before the detail sequence is fetched, and the batch still marks an earlier live detail deleted before it inserts the new one. Callers keep the same signatures, so the request form needs no change.

A test should pin the exact statements, which a recording SqlSession can do, and the existing tests probably have something like it. For SubmitNew I would compare the header's full SQL text and its 19 values, using a different text in every user field so that a swap shows up. For SubmitChange it should check that Seq is the last value of the detail update and that an invalid ReqAns_Day is still bound as a null QDateTime. RunBatch joins its statements into one, so a test of the batches has to compare the combined text; how it rewrites the placeholders still has to be checked there.

@@ -4,7 +4,8 @@
  * catalogue code, and the user's five range texts are checked against them by CheckRanges. Notes
  * are stored with U+0001 in place of line breaks. TRequestStore's methods work on velto_er_list
  * (headers), velto_er_detail (details, the live one with delflg '0') and velto_er_rev (one
- * revision line per change), most of them grouping their statements with RunBatch.
+ * revision line per change), most of them grouping their statements with RunBatch. Statements
+ * composed here that bind more than one value are built with TColumnSet.
  */
 #include "orders/kikakugai_request.h"
 
@@ -297,6 +298,74 @@
 
 // Statements ---------------------------------------------------------------------------------
 
+namespace {
+
+// The columns of one INSERT or UPDATE, each added together with its value, so that the column
+// list, the placeholders and the bound values are always in the same order.
+class TColumnSet
+{
+public:
+    // A column whose value is bound to a '?' placeholder.
+    TColumnSet &Bind(const QString &column, const QVariant &value)
+    {
+        m_columns << column;
+        m_terms << u"?"_s;
+        m_values << value;
+        return *this;
+    }
+
+    // A column with a constant of the program, written quoted; outside values go through Bind.
+    TColumnSet &Fixed(const QString &column, QChar value)
+    {
+        m_columns << column;
+        m_terms << u"'%1'"_s.arg(value);
+        return *this;
+    }
+
+    Statement Insert(const QString &table) const
+    {
+        return {u"INSERT INTO "_s + table + u" ("_s + m_columns.join(u", "_s) + u") VALUES ("_s +
+                    m_terms.join(u", "_s) + u")"_s,
+                m_values};
+    }
+
+    // `keys` are the values of the placeholders in `where`, bound after those of the columns.
+    Statement Update(const QString &table, const QString &where, const QVariantList &keys) const
+    {
+        QStringList assignments;
+        for (qsizetype i = 0; i < m_columns.size(); ++i)
+            assignments << u"%1 = %2"_s.arg(m_columns[i], m_terms[i]);
+        return {u"UPDATE "_s + table + u" SET "_s + assignments.join(u", "_s) + u" WHERE "_s + where,
+                m_values + keys};
+    }
+
+private:
+    QStringList m_columns;
+    QStringList m_terms;   // '?' or the quoted constant, one per column
+    QVariantList m_values; // one per '?'
+};
+
+// The header columns of the wanted answer and delivery dates.
+void bindTerms(TColumnSet &header, const TVeltoMitumori &request)
+{
+    header.Bind(u"reqans_day"_s, dateOrNull(request.ReqAns_Day))
+        .Bind(u"timelimit"_s, flag(request.isAnsDay))
+        .Bind(u"is_nouki"_s, flag(request.isNouki))
+        .Bind(u"nouki"_s, dateOnly(request.Nouki));
+}
+
+// The detail columns r1_min, r1_max to r5_min, r5_max and the notes.
+void bindConditions(TColumnSet &detail, const TVeltoMitumori &request)
+{
+    for (int i = 0; i < 5; ++i) {
+        const QString range = u"r%1"_s.arg(i + 1);
+        detail.Bind(range + u"_min"_s, request.Min[i]).Bind(range + u"_max"_s, request.Max[i]);
+    }
+    detail.Bind(u"bikou"_s, FixedText::text(request.Tokki));
+}
+
+} // namespace
+
 QStringList TRequestStore::Revisions(const QString &ukeNo)
 {
     // Newest revision first; the columns are read back by their upper-case names.
@@ -317,7 +386,9 @@
     RunBatch(
         m_sql,
         {StatusSql(u"8"_s, ukeNo),
-         {u"UPDATE velto_er_detail SET user_memo = ? WHERE uke_no = ? AND delflg = '0'"_s, {reason, ukeNo}},
+         TColumnSet()
+             .Bind(u"user_memo"_s, reason)
+             .Update(u"velto_er_detail"_s, u"uke_no = ? AND delflg = '0'"_s, {ukeNo}),
          RevisionSql(ukeNo, loginId, request.Ver, tr("破棄（見送り）：") + reason, QDate::currentDate())});
 }
 
@@ -346,15 +417,27 @@
                           u"%1"_s.arg(m_sql.GetValueAsString(u"SEQ"_s).toInt(), 4, 10, QChar(u'0'));
     // The header first with status '0' (never listed): a request whose detail could not be written
     // stays invisible.
-    m_sql.Run(
-        u"INSERT INTO velto_er_list (uke_no, queno, velto_ver, status, irai_day, reqans_day, timelimit, "
-        u"is_nouki, nouki, cst_cd, tokucd, tokunm, busho, tantoucd, tantounm, loginid, tel, fax, email, "
-        u"baitai_kbn, email2) VALUES (?, ?, ?, '0', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '1', ?)"_s,
-        {ukeNo, FixedText::text(request.QueNo), int(veltoVer), now, dateOrNull(request.ReqAns_Day),
-         flag(request.isAnsDay), flag(request.isNouki), dateOnly(request.Nouki), fixedText(user.CST_CD),
-         fixedText(user.TokuCD), fixedText(user.Company), fixedText(user.Chubuka), fixedText(user.TantouCD),
-         fixedText(user.ChuName), fixedText(user.LOGINID), fixedText(user.Tel), fixedText(user.Fax),
-         fixedText(user.EMail), fixedText(user.EMail2)});
+    TColumnSet header;
+    header.Bind(u"uke_no"_s, ukeNo)
+        .Bind(u"queno"_s, FixedText::text(request.QueNo))
+        .Bind(u"velto_ver"_s, int(veltoVer))
+        .Fixed(u"status"_s, u'0')
+        .Bind(u"irai_day"_s, now);
+    bindTerms(header, request);
+    header.Bind(u"cst_cd"_s, fixedText(user.CST_CD))
+        .Bind(u"tokucd"_s, fixedText(user.TokuCD))
+        .Bind(u"tokunm"_s, fixedText(user.Company))
+        .Bind(u"busho"_s, fixedText(user.Chubuka))
+        .Bind(u"tantoucd"_s, fixedText(user.TantouCD))
+        .Bind(u"tantounm"_s, fixedText(user.ChuName))
+        .Bind(u"loginid"_s, fixedText(user.LOGINID))
+        .Bind(u"tel"_s, fixedText(user.Tel))
+        .Bind(u"fax"_s, fixedText(user.Fax))
+        .Bind(u"email"_s, fixedText(user.EMail))
+        .Fixed(u"baitai_kbn"_s, u'1')
+        .Bind(u"email2"_s, fixedText(user.EMail2));
+    const Statement insertHeader = header.Insert(u"velto_er_list"_s);
+    m_sql.Run(insertHeader.sql, insertHeader.values);
     // The request takes its number only once the header is inserted.
     FixedText::setText(request.UKE_NO, ukeNo);
 
@@ -362,22 +445,22 @@
     const QString seq = m_sql.GetValueAsString(u"SEQ"_s);
     FixedText::setText(request.Seq, seq);
 
-    // Order must match the INSERT below, where user_pdf '0' and draw_kind '2' are literals: the
-    // ranges, notes and drawing name, then draw_attribute, def_range_cnt and the PDF as drawdata.
-    QVariantList detail{ukeNo, seq.toLongLong(), FixedText::text(request.CatalogCode),
-                        FixedText::text(request.SinaNM)};
-    for (int i = 0; i < 5; ++i)
-        detail << request.Min[i] << request.Max[i];
-    detail << FixedText::text(request.Tokki) << FixedText::text(request.DRAWNM) << drawAttribute
-           << int(request.DefRangeCnt) << pdf;
+    TColumnSet detail;
+    detail.Bind(u"uke_no"_s, ukeNo)
+        .Bind(u"seq"_s, seq.toLongLong())
+        .Bind(u"catalogcode"_s, FixedText::text(request.CatalogCode))
+        .Bind(u"sinanm"_s, FixedText::text(request.SinaNM));
+    bindConditions(detail, request);
+    detail.Bind(u"drawnm"_s, FixedText::text(request.DRAWNM))
+        .Fixed(u"user_pdf"_s, u'0')
+        .Bind(u"draw_attribute"_s, drawAttribute)
+        .Bind(u"def_range_cnt"_s, int(request.DefRangeCnt))
+        .Bind(u"drawdata"_s, pdf)
+        .Fixed(u"draw_kind"_s, u'2');
     RunBatch(
         m_sql,
         {{u"UPDATE velto_er_detail SET delflg = '1' WHERE uke_no = ? AND delflg = '0'"_s, {ukeNo}},
-         {u"INSERT INTO velto_er_detail (uke_no, seq, catalogcode, sinanm, r1_min, r1_max, r2_min, r2_max, "
-          u"r3_min, r3_max, r4_min, r4_max, r5_min, r5_max, bikou, drawnm, user_pdf, draw_attribute, "
-          u"def_range_cnt, drawdata, draw_kind) "
-          u"VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '0', ?, ?, ?, '2')"_s,
-          detail},
+         detail.Insert(u"velto_er_detail"_s),
          RevisionSql(ukeNo, fixedText(user.LOGINID), request.Ver, tr("新規見積依頼"), now.date()),
          StatusSql(u"1"_s, ukeNo)});
     // The in-memory request is brought in line with what was stored.
@@ -391,23 +474,22 @@
 {
     const QString ukeNo = FixedText::text(request.UKE_NO);
     const int version = request.Ver + 1;
-    QVariantList ranges;
-    for (int i = 0; i < 5; ++i)
-        ranges << request.Min[i] << request.Max[i];
-    // Ten bounds and the notes for the SET list, then the detail's Seq for the WHERE, in statement
-    // order.
-    ranges << FixedText::text(request.Tokki) << FixedText::text(request.Seq).toLongLong();
+    TColumnSet header;
+    header.Bind(u"irai_day"_s, now)
+        .Bind(u"velto_ver"_s, int(veltoVer))
+        .Bind(u"ver"_s, version)
+        .Fixed(u"status"_s, u'3')
+        .Fixed(u"batflg"_s, u'0')
+        .Bind(u"ans_day"_s, QDateTime(QDate(2000, 1, 1), QTime(0, 0)));
+    bindTerms(header, request);
+    header.Bind(u"email2"_s, email2);
+    TColumnSet detail;
+    bindConditions(detail, request);
     RunBatch(
         m_sql,
-        {{u"UPDATE velto_er_list SET irai_day = ?, velto_ver = ?, ver = ?, status = '3', batflg = '0', "
-          u"ans_day = ?, reqans_day = ?, timelimit = ?, is_nouki = ?, nouki = ?, email2 = ? WHERE uke_no = ?"_s,
-          {now, int(veltoVer), version, QDateTime(QDate(2000, 1, 1), QTime(0, 0)),
-           dateOrNull(request.ReqAns_Day), flag(request.isAnsDay), flag(request.isNouki),
-           dateOnly(request.Nouki), email2, ukeNo}},
-         {u"UPDATE velto_er_detail SET r1_min = ?, r1_max = ?, r2_min = ?, r2_max = ?, r3_min = ?, r3_max = "
-          u"?, "
-          u"r4_min = ?, r4_max = ?, r5_min = ?, r5_max = ?, bikou = ? WHERE seq = ? AND delflg = '0'"_s,
-          ranges},
+        {header.Update(u"velto_er_list"_s, u"uke_no = ?"_s, {ukeNo}),
+         detail.Update(u"velto_er_detail"_s, u"seq = ? AND delflg = '0'"_s,
+                       {FixedText::text(request.Seq).toLongLong()}),
          RevisionSql(ukeNo, loginId, version, tr("見積条件変更"), now.date())});
     request.Ver = quint16(version);
     request.Status = u'3';
